When position_is_ok finds an inconsistency it returns 0 and says nothing else. The function compares the board, piece list, counts, king squares, bitboards, rotated occupancies and keys, so a failed assert or unit test leaves a developer to find out in a debugger which of them went wrong. Whenever the check fails, it should write one line to stderr that names the first item that disagrees, with the offending value and, where there is one, the value that was expected. Return values and the order of the checks must stay as they are, and a consistent position must produce no output.

position_is_ok is a debug check with many ways to fail and one way to say so. Frame cells, square codes, list entries, counters, king squares, bitboards, rotated words and the two keys are all compared, and each failing comparison ends in a plain 0. The function knows at that moment exactly which datum is wrong and which value it expected, and it throws both away.

That matters because of how the function is used. make_move.cpp wraps it in an assert, and the unit tests wrap it in EXPECT_TRUE. Both report only that the expression was false. A developer whose change to make or unmake forgets one field sees the same message whether the fault is in material_sum or in occ_rot45b, and has to step through the function to learn which it was.

Some of the conditions make this worse by joining separate faults. The piece list test combines a range check on sq, a check that the square holds a piece, and a check that list_index points back to the entry. The three occupancy words share one condition, the three rotations share another, and piece_total shares one with material_sum. Even a breakpoint on the return leaves the question open.

I want the function to print the first disagreement on stderr and still return 0. The return type has to stay an int with 1 for agreement, since the assert and the tests depend on it. A numeric failure code would therefore be the wrong tool: a nonzero code would read as success to those callers, and a zero code would carry no information.

The choice of stderr is deliberate. The engine has UCI and xboard drivers, and a program on the other side of such a protocol reads the engine's stdout, so a stray diagnostic there could be taken for a protocol line. On stderr the text also normally appears next to the message of the failed assert, which is where a developer looks first.

I considered writing an fprintf at every return. That would repeat the prefix, the newline and the return of 0 many times, and most of the comparisons have the same shape anyway: a kept value against a recomputed one. So one small variadic function, report_mismatch, writes the line and returns 0, and two helpers on top of it, number_agrees and word_agrees, compare a pair of ints or 64-bit words. They return 1 silently when the pair is equal and report it otherwise.

report_mismatch gets the gnu format attribute. These messages are built only when something is already broken, so a wrong conversion specifier could stay unnoticed for a long time. With the attribute, the compiler can check the arguments against the format string when format warnings are on. The compiler builtins used in attack_tables.h already tie the engine to compilers that should know this attribute. The 64-bit words are cast to unsigned long long so that they match the llx conversion on platforms where uint64_t is a different type.

Take a start position in which white_king_sq has become 31 while the king stands on mailbox square 30, which is e1. Today the scan reaches square 30, sees that white_king_sq differs from sq, and returns 0 without a word. With the new lines the result is still 0, but stderr carries "position_is_ok: white_king_sq is 31, but a rebuild gives 30". That points straight at the code that moved the king without updating its square.

The piece list shows why the joined condition needs splitting. Suppose entries 3 and 7 both name square 28, which holds a piece, and list_index[28] is 3. The present condition fails at entry 7 and returns 0. The new text says "piece_list[7] names square 28, but list_index[28] is 3", so the duplicate is visible at once. If entry 7 held 200 instead, the range test would fail, because BOARD_SIZE is 144, and the message would say that the value lies outside the board array.

Splitting must not change the order of evaluation. The range test has to stay ahead of the other two, because sq indexes board and list_index after it. As three consecutive if statements, the tests run in the same order as the operands do now, and the message for a bad range prints only the entry number and sq, so it reads neither array. The comment above the condition stays accurate.

The message for an occupied square without a valid link deserves some care. By then the earlier loop has shown that every nonzero list entry names a square whose list_index points back to that entry. If the link from the square's side fails, the piece is therefore really absent from piece_list, and the text can say so plainly. It prints the code, the square and the list_index value, but not the contents of the entry that the index selects, because that entry belongs to something else.

For the words, short-circuit evaluation keeps the present behaviour. The white occupancy is compared first, then black, then their union, and the first failing helper ends the chain, so exactly one line appears. The rotations work the same way, still permuted from all_occ. At the end, the key comparison becomes two word_agrees calls joined by a logical and, which yields 1 or 0 as before. If both keys are wrong, hash_key is the one that gets named.

piece_tally and piece_bb are indexed by piece code, so a fixed name would not be enough there. Those two call report_mismatch directly and include the code in the text. Kings stay excluded from the bitboard comparison. The function's leading comment also has to change, since "changes nothing" should now speak of the position, and the output on stderr needs a mention.

A test should pin down three things. A consistent position returns 1 and leaves stderr empty. A single damaged field, for example material_sum raised by 100 in the start position, returns 0 and yields one line with the name, 100 and 0. A list entry outside the array returns 0 with the message about the range. Matching the field name and the numbers is better than matching the whole sentence, so that the wording stays free to improve.

@@ -1,6 +1,8 @@
 // position.cpp - the position globals, the square tables, the start position, the empty
 // board, the rebuild of piece lists and bitboards, and the debug consistency check.
 #include "board/position.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "board/attack_tables.h"
 #include "board/make_move.h"
@@ -333,17 +335,48 @@
     }
 }
 
-// Changes nothing and stops at the first disagreement. The order matters: later steps use squares
-// and codes as array indexes that earlier steps have already found to be in range.
+// Writes one line about a failed check of position_is_ok and returns 0, so that the check can
+// return the call itself. It uses stderr because stdout belongs to the protocol of the drivers.
+[[gnu::format(printf, 1, 2)]] static int report_mismatch(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("position_is_ok: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return 0;
+}
+
+// 1 when the kept number equals the one computed anew, else 0 after a report.
+static int number_agrees(const char* name, int kept, int rebuilt)
+{
+    if (kept == rebuilt)
+        return 1;
+    return report_mismatch("%s is %d, but a rebuild gives %d", name, kept, rebuilt);
+}
+
+// The same for a bitboard, an occupancy word or a key, shown in hexadecimal.
+static int word_agrees(const char* name, uint64_t kept, uint64_t rebuilt)
+{
+    if (kept == rebuilt)
+        return 1;
+    return report_mismatch("%s is 0x%016llx, but a rebuild gives 0x%016llx", name,
+                           (unsigned long long)kept, (unsigned long long)rebuilt);
+}
+
+// Changes nothing in the position and stops at the first disagreement, which it names on stderr.
+// The order matters: later steps use squares and codes as array indexes that earlier steps have
+// already found to be in range.
 int position_is_ok()
 {
     // Board: the frame holds 0, the squares hold a code 1..13.
     for (int sq = 0; sq < BOARD_SIZE; sq++) {
         if (file_of[sq] == 0) {
             if (board[sq] != off_board)
-                return 0;
+                return report_mismatch("frame cell %d holds code %d, not 0", sq, board[sq]);
         } else if (board[sq] < 1 || board[sq] > 13) {
-            return 0;
+            return report_mismatch("square %d holds code %d, outside 1..13", sq, board[sq]);
         }
     }
 
@@ -355,19 +388,27 @@
             continue;
         // The range test comes first because sq indexes two arrays after it. A square listed twice
         // fails too, since list_index can name only one of its entries.
-        if (sq < 0 || sq >= BOARD_SIZE || !is_piece(board[sq]) || list_index[sq] != e)
-            return 0;
+        if (sq < 0 || sq >= BOARD_SIZE)
+            return report_mismatch("piece_list[%d] is %d, outside the board array", e, sq);
+        if (!is_piece(board[sq]))
+            return report_mismatch("piece_list[%d] names square %d, which holds code %d", e, sq,
+                                   board[sq]);
+        if (list_index[sq] != e)
+            return report_mismatch("piece_list[%d] names square %d, but list_index[%d] is %d", e,
+                                   sq, sq, list_index[sq]);
         seen++;
     }
     if (seen != piece_total)
-        return 0;
+        return report_mismatch("piece_list holds %d pieces, but piece_total is %d", seen,
+                               piece_total);
     uint64_t entries[2] = {0, 0};
     // Indexes the board without a range test, relying on the loop above having returned for any
     // bad entry.
     for (int e = 1; e < PIECE_LIST_SIZE; e++)
         if (piece_list[e] != 0)
             entries[board[piece_list[e]] & 1] |= 1ULL << e;
-    if (entries[0] != list_entries[0] || entries[1] != list_entries[1])
+    if (!word_agrees("list_entries[0]", list_entries[0], entries[0]) ||
+        !word_agrees("list_entries[1]", list_entries[1], entries[1]))
         return 0;
     int tally[14] = {0};
     int material = 0;
@@ -378,13 +419,15 @@
         int code = board[sq];
         if (!is_piece(code)) {
             if (file_of[sq] && list_index[sq] != 0)
-                return 0;
+                return report_mismatch("square %d is empty, but list_index[%d] is %d", sq, sq,
+                                       list_index[sq]);
             continue;
         }
         // Checks the link from the square's side. A piece that was left out of a full list has
         // index 0 and fails here.
         if (list_index[sq] == 0 || piece_list[list_index[sq]] != sq)
-            return 0;
+            return report_mismatch("code %d on square %d is not in piece_list, list_index is %d",
+                                   code, sq, list_index[sq]);
         tally[code]++;
         material += piece_value[code];
         count++;
@@ -394,26 +437,32 @@
             white |= b;
         else
             black |= b;
-        if (code == white_king && white_king_sq != sq)
+        if (code == white_king && !number_agrees("white_king_sq", white_king_sq, sq))
             return 0;
-        if (code == black_king && black_king_sq != sq)
+        if (code == black_king && !number_agrees("black_king_sq", black_king_sq, sq))
             return 0;
     }
-    if (count != piece_total || material != material_sum)
+    if (!number_agrees("piece_total", piece_total, count) ||
+        !number_agrees("material_sum", material_sum, material))
         return 0;
     for (int code = 1; code <= 12; code++) {
         if (tally[code] != piece_tally[code])
-            return 0;
+            return report_mismatch("piece_tally[%d] is %d, but a rebuild gives %d", code,
+                                   piece_tally[code], tally[code]);
         // Kings are skipped because their bitboards are not kept; their squares were compared in
         // the loop above.
         if (code != white_king && code != black_king && bb[code] != piece_bb[code])
-            return 0;
-    }
-    if (white != white_occ || black != black_occ || all_occ != (white | black))
+            return report_mismatch("piece_bb[%d] is 0x%016llx, but a rebuild gives 0x%016llx", code,
+                                   (unsigned long long)piece_bb[code],
+                                   (unsigned long long)bb[code]);
+    }
+    if (!word_agrees("white_occ", white_occ, white) ||
+        !word_agrees("black_occ", black_occ, black) ||
+        !word_agrees("all_occ", all_occ, white | black))
         return 0;
-    if (occ_rot90 != permute(all_occ, rot90_source) ||
-        occ_rot45a != permute(all_occ, rot45a_source) ||
-        occ_rot45b != permute(all_occ, rot45b_source))
+    if (!word_agrees("occ_rot90", occ_rot90, permute(all_occ, rot90_source)) ||
+        !word_agrees("occ_rot45a", occ_rot45a, permute(all_occ, rot45a_source)) ||
+        !word_agrees("occ_rot45b", occ_rot45b, permute(all_occ, rot45b_source)))
         return 0;
 
     // Keys.
@@ -428,7 +477,7 @@
         if (code == white_pawn || code == black_pawn)
             p ^= zobrist_keys[code][sq];
     }
-    return h == hash_key && p == pawn_key;
+    return word_agrees("hash_key", hash_key, h) && word_agrees("pawn_key", pawn_key, p);
 }
 
 // Walks back through game_keys in steps of two. hash_key does not tell the side to move, so
